Class identifiers can be parsed from text only in the hyphenated form, with or without braces. C headers write the same identifier as a brace initializer, for example `{0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}`, and that text is rejected, so it has to be rearranged by hand, which invites mistakes. Please accept the initializer form too, in either letter case, with optional spaces before its parts and with leading zeros omitted where a header does so. It must give the same identifier as the hyphenated text. Malformed initializers are still refused, and hyphenated text parses as before.

`GuidFromString` understands one shape of text. It strips a pair of braces when the text is exactly 38 characters long, then demands 36 characters with hyphens at positions 8, 13, 18 and 23. An initializer copied from a C header also starts and ends with a brace, but it is neither 38 characters long nor hyphenated, so the function returns `std::nullopt`. `UuidFromString` turns that into `E_INVALIDARG` for its caller.

The initializer carries the same information: one 32-bit number, two 16-bit numbers and a nested group of eight bytes. What makes manual conversion error-prone is that headers often drop leading zeros. Data3 of the audio type may appear as `0x10`, whereas the hyphenated form needs `0010`. A parser that knows the width of each field can restore those zeros reliably.

I want both forms to end in the same place, because the swap of Data1, Data2 and Data3 into little endian order is easy to get wrong and should exist once. So each reader returns sixteen bytes in printed order, as a `GuidBytes`, and `GuidFromString` tries the hyphenated reader first, then the initializer reader. The assignments that reorder the bytes stay as they are, working on a `raw` that refers to whichever result succeeded. The existing hyphen loop becomes `BytesFromHyphenated` with its checks untouched.

Rewriting the initializer into hyphenated text and feeding that to the present loop would also work, but it needs zero padding in a temporary string and then parses the same digits twice. Simply skipping everything that is not a hex digit would be shorter, yet far too lenient: it would have to deal with the zero in each `0x` prefix and would accept misplaced commas and braces. Instead I walk a small shape string, `{4,2,2,{1,1,1,1,1,1,1,1}}`, in which a digit stands for a number of that many bytes and any other character must match literally. The layout is then readable in one line.

Take the initializer for the audio type with its short fields, `{0x73647561, 0x0, 0x10, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}`. Under the present lines the length check fails and the result is empty. Under the new lines the first number gives the printed bytes 73 64 75 61, `0x0` gives 00 00 and `0x10` gives 00 10, followed by the eight single bytes. The shared reordering then stores the first four as 61 75 64 73, which is "auds", exactly what `73647561-0000-0010-8000-00AA00389B71` yields.

The limits need care. A number takes at most two digits per byte, so for a one-byte field `0x123` stops after `12`, and the leftover `3` fails to match the comma or brace that must follow. A bare `0x` has no digits and is refused, as is a number without the prefix. Spaces are skipped before each part, but anything left after the final brace, even a space, makes the text invalid. The largest field has eight digits, so a `std::uint32_t` holds it without overflow.

For callers the signature stays the same, and a text that parses today takes the same path, because the hyphenated reader runs first. The filter registry builds its keys with `GuidToString` from the parsed value, so a class named by its initializer lands on the same key as one named by hyphenated text. The existing test that expects `E_INVALIDARG` for 32 bare hex digits still holds: the hyphenated reader rejects them, and the initializer reader wants an opening brace first.

A test should compare the full and the zero-trimmed initializer with the identifier parsed from hyphenated text, and repeat one of them without spaces and with lower case digits. It should also pin the refusals: an oversized byte such as `0x123`, a missing closing brace, a missing `0x`, seven bytes in the inner group, and trailing text.

@@ -6,6 +6,9 @@
 
 // 128-bit products keep time and frame conversions exact; a GNU extension.
 __extension__ typedef __int128 Int128;
+
+// The bytes of an identifier in the order in which its text prints them.
+using GuidBytes = std::array<std::uint8_t, 16>;
 
 int HexDigit(char c)
 {
@@ -26,19 +29,50 @@
     return -static_cast<std::int64_t>((-a + b / 2) / b);
 }
 
-} // namespace
+// Reads the initializer form of C headers, such as
+// "{0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}".
+// A digit in the shape stands for a 0x number of that many bytes, whose leading
+// zeros may be omitted; spaces may precede each part.
+std::optional<GuidBytes> BytesFromInitializer(std::string_view text)
+{
+    GuidBytes raw{};
+    std::size_t n = 0;
+    for (const char part : std::string_view("{4,2,2,{1,1,1,1,1,1,1,1}}")) {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (part < '1' || part > '4') {
+            if (text.empty() || text.front() != part)
+                return std::nullopt;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!text.starts_with("0x") && !text.starts_with("0X"))
+            return std::nullopt;
+        text.remove_prefix(2);
+        const std::size_t size = static_cast<std::size_t>(part - '0');
+        std::uint32_t value = 0;
+        std::size_t digits = 0;
+        for (; digits < 2 * size && digits < text.size() && HexDigit(text[digits]) >= 0; ++digits)
+            value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[digits]));
+        if (digits == 0)
+            return std::nullopt;
+        text.remove_prefix(digits);
+        for (std::size_t i = size; i-- > 0;)
+            raw[n++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return raw;
+}
 
-// The text holds the identifier as the platform prints it: Data1 (32 bit),
-// Data2, Data3 (16 bit each) and eight single bytes. The bytes are kept in the
-// platform's memory layout, where the first three fields are little endian
-// (so MEDIATYPE_Audio begins with the bytes "auds").
-std::optional<GUID> GuidFromString(std::string_view text)
+// Reads the hyphenated form, with or without braces.
+std::optional<GuidBytes> BytesFromHyphenated(std::string_view text)
 {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    std::array<std::uint8_t, 16> raw{};
+    GuidBytes raw{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23)
@@ -50,6 +84,23 @@
         raw[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
         ++i;
     }
+    return raw;
+}
+
+} // namespace
+
+// The text holds the identifier as the platform prints it or as C headers
+// initialize it: Data1 (32 bit), Data2, Data3 (16 bit each) and eight single
+// bytes. The bytes are kept in the platform's memory layout, where the first
+// three fields are little endian (so MEDIATYPE_Audio begins with the bytes "auds").
+std::optional<GUID> GuidFromString(std::string_view text)
+{
+    auto parsed = BytesFromHyphenated(text);
+    if (!parsed)
+        parsed = BytesFromInitializer(text);
+    if (!parsed)
+        return std::nullopt;
+    const GuidBytes& raw = *parsed;
     GUID guid;
     guid.bytes = raw;
     // Data1, Data2 and Data3 are stored little endian.
